Text colours adjusted to read at 4.5:1 on a selected table row can fall just short once shown in 8-bit colour, and can move further from the theme's colour than needed. The swipe button title also falls back to the page's ground colour without checking it against the red fill. Adjusted colours should meet the ratio as displayed and stay as close to the original as 8-bit levels allow, and the fallback title should read too. Colours that already read must stay unchanged.

`QXReadableOn` returns the colour untouched when it already meets the ratio. Otherwise it walks towards black or white in 64 steps and returns the first mix that passes. Each mix is built with `QColor::fromRgbF`, and `QColor` keeps 16 bits per channel, so the contrast is probably measured on a value finer than an ordinary 8-bit display shows. When the colour is painted, the channel drops to a whole level and the contrast can slip below the ratio. The steps are also coarse, because one of 64 steps can move a channel by almost four levels.

Two grey examples show both effects. Take (102, 102, 102) on black at 4.5. The present loop accepts step 6, where the channel is about 116.34 and the ratio about 4.52, but the 8-bit value is 116, which gives about 4.49. With whole levels and 255 steps, 116 is rejected and the result is 117, at about 4.56. Now take (153, 153, 153) on white. The loop stops at step 15, about 117.14, although 118 already reads at about 4.54. The finer steps return 118.

I therefore want the mix itself to be made of 8-bit levels, so that the colour I measure is the colour I return. With 255 steps, no channel moves by more than one level between neighbouring steps. Rounding the result of the present loop would not be enough, because rounding after the check can undo the check. Keeping the linear scan with 255 steps would work, but it could take 255 contrast computations for one colour. Halving needs about eight, and it finds the same first step.

Halving is only valid if the steps that pass form one unbroken run up to the end. They do: towards black every channel only falls, and towards white it only rises, so luminance moves in one direction. A colour that starts on the far side of the background first loses contrast, crosses the background and then gains contrast. Since it starts below the ratio, it cannot pass before that crossing, and after it the contrast keeps growing. The last step is pure black or white, so I check that end first. If even the end misses the ratio, the function returns it, as it does today.

The button title has a related gap. When white does not read on `red`, `bg1` is used without any check. In a theme with a white ground and a red of (255, 128, 128), white reaches only about 2.4:1, and the fallback is the same white. Passing `bg1` through `QXReadableOn` against `red` turns that title into (60, 60, 60), at about 4.5:1. White failing at 4.5 means the fill is light enough for black to pass, so the adjustment always darkens and always succeeds. A ground colour that already reads comes back unchanged, which is probably the case for the night theme.

The translation screens build some of their tones through `QXThemeToneColor`, so their adjusted selected colours may shift by a few levels as well. Tests should pin the two greys to 117 and 118, a colour that already reads coming back identical, and an unreachable ratio giving black or white. They should also cover a starting colour on the far side of the background, and a light red with a white ground for the button title. Any existing test that compares an adjusted colour exactly still has to be checked.

@@ -5,22 +5,37 @@
 
 namespace {
 constexpr double kTextContrast = 4.5;
+// Steps from a colour to black or white: from one to the next no channel
+// moves by more than one of its 256 levels.
+constexpr int kMixSteps = 255;
+
+// `color` moved `step` of kMixSteps towards `towards`, in whole 8-bit levels:
+// its contrast is that of the colour a screen shows.
+QColor mixedTowards(const QColor& color, const QColor& towards, int step) {
+    auto level = [step](int from, int to) {
+        return from + qRound(static_cast<double>((to - from) * step) / kMixSteps);
+    };
+    return QColor(level(color.red(), towards.red()), level(color.green(), towards.green()),
+                  level(color.blue(), towards.blue()));
+}
 }  // namespace
 
 QColor QXReadableOn(const QColor& color, const QColor& background, double ratio) {
     if (QXContrastRatio(color, background) >= ratio) return color;
     const QColor towards =
         QXContrastRatio(Qt::black, background) >= QXContrastRatio(Qt::white, background) ? Qt::black : Qt::white;
-    // 64 steps: the first that reaches the ratio keeps the most of the hue.
-    constexpr int kSteps = 64;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(color.redF() + (towards.redF() - color.redF()) * t),
-                                              static_cast<float>(color.greenF() + (towards.greenF() - color.greenF()) * t),
-                                              static_cast<float>(color.blueF() + (towards.blueF() - color.blueF()) * t));
-        if (QXContrastRatio(mixed, background) >= ratio) return mixed.toRgb();
+    if (QXContrastRatio(towards, background) < ratio) return towards;
+    // The luminance only falls (or only rises) on the way, so every step after
+    // one that reaches the ratio reaches it too: halving finds the first,
+    // which keeps the most of the hue.
+    int below = 0;
+    int reached = kMixSteps;
+    while (reached - below > 1) {
+        const int middle = (below + reached) / 2;
+        const bool reads = QXContrastRatio(mixedTowards(color, towards, middle), background) >= ratio;
+        (reads ? reached : below) = middle;
     }
-    return towards;
+    return mixedTowards(color, towards, reached);
 }
 
 TableToneColor QXThemeToneColor(const QColor& text) {
@@ -38,9 +53,10 @@
     // A swipe button (a row's "Delete") is filled with its tone's colour and
     // titled in white where white reads on the destructive fill at 4.5:1,
     // else in the page's ground colour: the night red is light, and dark
-    // text reads on it (as on the old version's filled buttons).
+    // text reads on it (as on the old version's filled buttons). A ground
+    // colour that does not read there is darkened until it does.
     const bool whiteReads = QXContrastRatio(c(C::white), c(C::red)) >= kTextContrast;
-    t.buttonTitle = whiteReads ? c(C::white) : c(C::bg1);
+    t.buttonTitle = whiteReads ? c(C::white) : QXReadableOn(c(C::bg1), c(C::red), kTextContrast);
     const struct {
         TableTextTone tone;
         C color;
